The effects tests check limits and simple cases but leave much of the documented behaviour open. Nothing there pins how lightmaps lie on a wall or end at the facet's edge and the cutting planes, how particles move, fall, rest during a pause and reuse records, how decal sources become splats, whether the sphere mesh is closed, or what its far clip keeps. The trail, flash, light gathering, blood splat and colour scaling checks could also miss plausible mistakes. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict.

The weakness shows best in the trail check. It queues 33 segments that are all identical, from (0, 0, 0) to (1, 1, 1), and then compares `trail_count` with `kMaxTrailSegments`. The documented rule is that the 33rd segment is dropped. A version that overwrote the last segment, or shifted the first one out, would keep the same count and pass.

I give each segment its index as `x1`. The count check stays, and two more follow: `trails[0].x1` must be 0 and the last entry's `x1` must be 31. Under the present line every `x1` is 0, so nothing can tell the segments apart. With the index in place, an overwritten last entry would read 32 and a shifted list would start at 1.

The flash has a similar gap. The present lines look at its ends and at the peak near 0.9, which a triangular ramp could also satisfy. The documented curve is f = 1 - t² up to 0.9 and then (1 - f) x 9, with t the share of time left. With a duration of 100, 80 ticks left gives 0.36, 50 gives 0.75, 20 gives 0.36 again on the falling side, and 10 gives 0.09. Those four points fix both branches, and the tolerance of 1e-4 absorbs float rounding.

For lightmaps I want a surface that is not a floor. I add a wall at y = 40 facing +y, with its vertices counter-clockwise seen from the front, because the clipper expects that winding. A light of radius 100 standing 60 units in front of it has a circle of radius 80 on the wall. At x 10 and z 500 the square must therefore run from -70 to 90 in x and from 420 to 580 in z, with y staying at 40. The recorded centre must be (10, 40, 500).

The cutting needs two separate cases. A light of radius 50 at (90, 10) on a floor that ends at x = 100 must give a square from 40 to 100 in x, because the facet's edge stops it. On a larger floor, a light of radius 200 at (10, 10) would reach from -190 to 210. The plane x >= 50 must move the left side to 50, and adding y <= 60 must lower the far side to 60. I also expect `build_for_facet` to return false when a plane removes the whole polygon and when the vertex count is 0, since its contract says so.

I keep these coordinates away from zero on purpose. The builder probably projects the vertices as well, and a vertex at depth 0 would bring a division into a test that is only about world positions. I also check the four words of a `Lightmap` directly. Negative and extreme 16-bit coordinates show whether sign extension survives the packing, and changing the centre must leave the colour and the intensity alone.

The gathering test ends with the twenty-light limit. The radius rule on the plane distance has its own boundary, and with a flat box the strict box test hides it: a light at exactly the radius is already outside the widened box. Raising `max_z` to 100 separates the two rules. A light at height 50 with radius 50 must be taken, and one at height 51 must not. I reset the count first, because a full list would refuse both.

For particles, the speed is in world units per 128 ticks. A frame of 16 ticks with speed (128, -64, 32) must move a particle from (10, 20, 100) to (26, 12, 104) and reduce its life from 1000 to 984. An update with the action timer paused must change neither position nor life, and the next unpaused one must carry x on to 42. For gravity I expect only a negative vertical speed and a lower z after two frames, since the headers give no strength and I do not want to invent one.

Record reuse is the other half of the particle system's contract. I fill all 500 records and give only number 250 a life of 1 tick. After a 16-tick frame 499 remain, and the next particle must land in record 250 without disturbing its neighbour. In a smaller case the first record expires, so `first_used` must become 1 and then return to 0 when the record is taken again. I leave `last_used` out, because whether it is inclusive still has to be checked.

The splat test checks the blood splat's colour and radius but not its position. That splat also lands on the slot whose splat was made to fade, which is a useful accident: a new splat must be unfaded even when it replaces a fading one. At game time 1500 a leftover flag would make the factor 0 instead of 1, so I check the slot, the position, the flag and the factor. Decal sources get their own case, with two entries that must arrive in the ring with position, radius and colour bytes intact.

For the sphere, vertex and triangle counts do not prove that the triangles join up. An octahedron subdivided twice has 66 vertices and 128 triangles, so it must have 192 edges, each shared by exactly two triangles. Counting undirected edges catches a wrong index or a duplicated vertex. For the far clip, depths 100, 200 and 500 cut at 300 must leave four vertices, and the two on the plane must have lateral values 10 and 40/3. A triangle wholly behind the near plane must make `clip` return false. After `release` both arrays must be null while the counts stay.

Sparks need a particle system behind the global pointer. The game object normally owns it, so the test points `particle_system` at a local one. I considered installing it in the set-up for every test, but that would change the conditions of the cases that already run. Instead the fixture remembers the incoming pointers for particles and decal sources, and `TearDown` puts them back even if an assertion ends a test early. With that in place, a sparkle burst must add 50 drifting particles of the given colour, an object must keep its trail slot across frames, and a second object must get the next number.

`scale_colour` is checked today with a single factor of one half. I add a factor of 2, where 0x80FF4001 must become 0xFFFF8002 because the two high bytes clamp, and a factor of 0.25, where 0x0B rounds up to 3 and 0x09 rounds down to 2. Factors of 1 and 0 complete it. I avoid new exact halves, because they depend on the rounding mode, and I leave out negative factors as unlikely to be useful. The opening comment and the standard includes follow the new cases, and no production code has to change.

@@ -1,15 +1,18 @@
 // Lights, lightmaps, particles, splats, the sphere mesh and the spell effects: the lightmap
-// builder's squares, intensities, welding and list limits; the particle system's life, fading,
-// capacity, pause and drift; the splat ring and its fading; the sphere's mesh and its clip of the
-// working triangle; trail and flash limits, an effect that lights its object and the portrait
-// overlays of spells.
+// builder's squares on floors and walls, their cuts, intensities, welding and list limits; the
+// particle system's life, fading, capacity, pause, drift, motion and reuse of records; the splat
+// ring, its fading and the decal sources; the sphere's closed mesh and its near and far clip of the
+// working triangle; trail limits and the flash's curve, an effect that lights its object, sparks
+// and their trail slots, and the portrait overlays of spells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "datagen/frame_tables.h"
 #include "datagen/game_frame_art.h"
@@ -49,6 +52,8 @@
     mobile_lights.clear();
     gathered_lights.count = 0;
     pending_splats.clear();
+    particle_system = previous_particles_;
+    decal_sources = previous_decal_sources_;
     WorldTest::TearDown();
   }
 
@@ -84,7 +89,31 @@
     }
   }
 
+  static void extent_z(const Lightmap& m, float* min_z, float* max_z) {
+    *min_z = 1e9f, *max_z = -1e9f;
+    for (int i = 0; i < m.vertex_count; ++i)
+      *min_z = std::min(*min_z, m.vertices[i].world_z), *max_z = std::max(*max_z, m.vertices[i].world_z);
+  }
+  // A square of the wall y = 40 that faces +y, from (x0, z0) to (x1, z1), counter-clockwise seen
+  // from its front.
+  static void wall_square(RenderVertex* v, float x0, float z0, float x1, float z1) {
+    const float corners[4][2] = {{x0, z1}, {x1, z1}, {x1, z0}, {x0, z0}};
+    for (int i = 0; i < 4; ++i) {
+      v[i] = RenderVertex{};
+      v[i].world_x = corners[i][0], v[i].world_y = 40, v[i].world_z = corners[i][1];
+    }
+  }
+  static CFacePlane wall_plane() {
+    CFacePlane p;
+    const float front[3] = {0, 1, 0};
+    p.set(front, -40.0f);
+    return p;
+  }
+
   std::unique_ptr<CLightmapBuilder> builder_ = std::make_unique<CLightmapBuilder>();
+  // The globals a test may point at its own objects; TearDown puts them back.
+  CParticleSystem* previous_particles_ = particle_system;
+  SourceList* previous_decal_sources_ = decal_sources;
 };
 
 TEST_F(EffectsTest, LightmapsAreSquaresOfTheLightsCircleOnThePlane) {
@@ -127,6 +156,86 @@
   EXPECT_EQ(builder_->second_count, 0);
 }
 
+TEST_F(EffectsTest, LightmapsLieOnWalls) {
+  RenderVertex facet[4];
+  wall_square(facet, -1000, 0, 1000, 1000);
+  gathered_lights.count = 1;
+  gathered_lights.lights[0] = light(10, 100, 500, 100, LIGHT_TYPE_CONSTANT | LIGHT_TYPE_FIRST_LIST);
+  gathered_lights.lights[0].plane_distance = 60;
+  ASSERT_TRUE(builder_->build_for_facet(6, wall_plane(), 4, facet, nullptr, 0, 0));
+  ASSERT_EQ(builder_->first_count, 1);
+  const Lightmap& m = builder_->first[0];
+  // The circle on the wall has radius sqrt(100^2 - 60^2) = 80.
+  float x0, x1, y0, y1, z0, z1;
+  extent(m, &x0, &x1, &y0, &y1);
+  extent_z(m, &z0, &z1);
+  EXPECT_NEAR(x0, -70.0f, 0.01f);
+  EXPECT_NEAR(x1, 90.0f, 0.01f);
+  EXPECT_NEAR(y0, 40.0f, 0.01f);
+  EXPECT_NEAR(y1, 40.0f, 0.01f);
+  EXPECT_NEAR(z0, 420.0f, 0.01f);
+  EXPECT_NEAR(z1, 580.0f, 0.01f);
+  // The centre is the light's foot on the wall.
+  int16_t x, y, z;
+  m.centre(&x, &y, &z);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 40);
+  EXPECT_EQ(z, 500);
+}
+
+TEST_F(EffectsTest, LightmapsEndWhereTheFacetOrThePlanesDo) {
+  RenderVertex facet[4];
+  float x0, x1, y0, y1;
+  // The facet's edge at x = 100 stops the square.
+  floor_square(facet, -100, -100, 100, 100);
+  gathered_lights.count = 1;
+  gathered_lights.lights[0] = light(90, 10, 0, 50, LIGHT_TYPE_CONSTANT | LIGHT_TYPE_FIRST_LIST);
+  EXPECT_FALSE(builder_->face_has_lightmaps());
+  ASSERT_TRUE(builder_->build_for_facet(6, floor_plane(), 4, facet, nullptr, 0, 0));
+  ASSERT_EQ(builder_->first_count, 1);
+  EXPECT_TRUE(builder_->face_has_lightmaps());
+  extent(builder_->first[0], &x0, &x1, &y0, &y1);
+  EXPECT_NEAR(x0, 40.0f, 0.01f);
+  EXPECT_NEAR(x1, 100.0f, 0.01f);
+  EXPECT_NEAR(y0, -40.0f, 0.01f);
+  EXPECT_NEAR(y1, 60.0f, 0.01f);
+  // The planes x >= 50 and y <= 60, one or both.
+  floor_square(facet, -1000, -1000, 1000, 1000);
+  gathered_lights.lights[0] = light(10, 10, 0, 200, LIGHT_TYPE_CONSTANT | LIGHT_TYPE_FIRST_LIST);
+  const CPlane3f planes[2] = {CPlane3f(CVector3f(1, 0, 0), 50.0f), CPlane3f(CVector3f(0, -1, 0), -60.0f)};
+  for (int count = 1; count <= 2; ++count) {
+    builder_->begin_facet();
+    ASSERT_TRUE(builder_->build_for_facet(6, floor_plane(), 4, facet, planes, count, 0));
+    ASSERT_EQ(builder_->first_count, 1);
+    extent(builder_->first[0], &x0, &x1, &y0, &y1);
+    EXPECT_NEAR(x0, 50.0f, 0.01f) << count;
+    EXPECT_NEAR(x1, 210.0f, 0.01f) << count;
+    EXPECT_NEAR(y0, -190.0f, 0.01f) << count;
+    EXPECT_NEAR(y1, count == 1 ? 210.0f : 60.0f, 0.01f) << count;
+  }
+  // Nothing left of the polygon, or no polygon at all.
+  builder_->begin_facet();
+  const CPlane3f beyond(CVector3f(1, 0, 0), 2000.0f);
+  EXPECT_FALSE(builder_->build_for_facet(6, floor_plane(), 4, facet, &beyond, 1, 0));
+  EXPECT_FALSE(builder_->build_for_facet(6, floor_plane(), 0, facet, nullptr, 0, 0));
+  EXPECT_EQ(builder_->first_count, 0);
+}
+
+TEST_F(EffectsTest, ALightmapsWordsKeepCentreColourAndIntensityApart) {
+  Lightmap m;
+  m.set_centre(1, 2, 3);
+  m.words[2] = 0x336699;
+  m.set_intensity(0.25f);
+  m.set_centre(-300, 32767, -32768);
+  int16_t x, y, z;
+  m.centre(&x, &y, &z);
+  EXPECT_EQ(x, -300);
+  EXPECT_EQ(y, 32767);
+  EXPECT_EQ(z, -32768);
+  EXPECT_EQ(m.colour(), 0x336699u);
+  EXPECT_EQ(m.intensity(), 0.25f);
+}
+
 TEST_F(EffectsTest, LightmapCornersNearTheFacetsTakeItsVerticesExactly) {
   RenderVertex facet[4];
   floor_square(facet, 0.3f, 0.7f, 100.3f, 100.7f);
@@ -171,6 +280,14 @@
   for (int i = 1; i < 20; ++i) EXPECT_TRUE(CLightmapBuilder::test_light_for_facet(source(149, 49, 50), f, false));
   EXPECT_FALSE(CLightmapBuilder::test_light_for_facet(source(50, 10, 50), f, false));  // the 21st
   EXPECT_EQ(gathered_lights.count, 20);
+  // In a tall box the plane distance is the limit: the radius itself is taken, one more is not.
+  f.max_z = 100;
+  gathered_lights.count = 0;
+  EXPECT_TRUE(CLightmapBuilder::test_light_for_facet(source(50, 50, 50), f, false));
+  EXPECT_FALSE(CLightmapBuilder::test_light_for_facet(source(50, 51, 50), f, false));
+  EXPECT_EQ(gathered_lights.count, 1);
+  EXPECT_EQ(gathered_lights.lights[0].plane_distance, 50);
+  EXPECT_EQ(gathered_lights.lights[0].radius, 50);
 }
 
 TEST_F(EffectsTest, FogTimeLightsTurnConstantAndDim) {
@@ -233,6 +350,74 @@
     EXPECT_LE(rise, 8.0f);
     EXPECT_LE(std::fabs(s->records[0].x), 2.0f);
   }
+}
+
+TEST_F(EffectsTest, ParticlesMoveFallAndRestWhilePaused) {
+  const std::unique_ptr<CParticleSystem> s = std::make_unique<CParticleSystem>();
+  ParticleParams p;
+  p.flags = PARTICLE_BITMAP;
+  p.life = 1000;
+  p.x = 10, p.y = 20, p.z = 100;
+  p.speed_x = 128, p.speed_y = -64, p.speed_z = 32;  // units per 128 ticks
+  s->add(p);
+  game_timer.frame_delta = 16;
+  s->update();
+  const Particle& record = s->records[0];
+  // A paused frame changes nothing.
+  for (int paused = 0; paused < 2; ++paused) {
+    EXPECT_NEAR(record.x, 26.0f, 1e-3f) << paused;
+    EXPECT_NEAR(record.y, 12.0f, 1e-3f) << paused;
+    EXPECT_NEAR(record.z, 104.0f, 1e-3f) << paused;
+    EXPECT_EQ(record.life, 984) << paused;
+    action_timer.paused = 1;
+    s->update();
+  }
+  action_timer.paused = 0;
+  s->update();
+  EXPECT_NEAR(record.x, 42.0f, 1e-3f);
+  // Gravity pulls a resting particle straight down.
+  s->clear();
+  p.flags = PARTICLE_BITMAP | PARTICLE_GRAVITY;
+  p.speed_x = p.speed_y = p.speed_z = 0;
+  s->add(p);
+  s->update();
+  s->update();
+  EXPECT_LT(record.speed_z, 0.0f);
+  EXPECT_LT(record.z, 100.0f);
+  EXPECT_FLOAT_EQ(record.x, 10.0f);
+  EXPECT_FLOAT_EQ(record.y, 20.0f);
+}
+
+TEST_F(EffectsTest, TheFirstFreeParticleRecordIsUsedAgain) {
+  const std::unique_ptr<CParticleSystem> s = std::make_unique<CParticleSystem>();
+  ParticleParams p;
+  p.flags = PARTICLE_BITMAP;
+  game_timer.frame_delta = 16;
+  // A full system in which only record 250 ends.
+  for (int i = 0; i < CParticleSystem::kCapacity; ++i) {
+    p.life = i == 250 ? 1 : 1000;
+    s->add(p);
+  }
+  s->update();
+  EXPECT_EQ(s->live_count(), CParticleSystem::kCapacity - 1);
+  p.life = 1000;
+  p.x = 7;
+  s->add(p);
+  EXPECT_EQ(s->live_count(), CParticleSystem::kCapacity);
+  EXPECT_EQ(s->records[250].x, 7.0f);
+  EXPECT_EQ(s->records[251].x, 0.0f);
+  // The used range follows its first record.
+  s->clear();
+  p.life = 1;
+  s->add(p);
+  p.life = 1000;
+  s->add(p);
+  EXPECT_EQ(s->first_used(), 0);
+  s->update();
+  EXPECT_EQ(s->first_used(), 1);
+  s->add(p);
+  EXPECT_EQ(s->first_used(), 0);
+  EXPECT_EQ(s->live_count(), 2);
 }
 
 TEST_F(EffectsTest, TheSplatRingKeepsTheLast64AndFadingSplatsVanish) {
@@ -258,6 +443,35 @@
   EXPECT_EQ(blood.green, 128);
   EXPECT_EQ(blood.blue, 0);
   EXPECT_EQ(blood.radius, 20.0f);
+  // It took the place of the fading splat and does not fade itself.
+  EXPECT_EQ(&blood, &s);
+  EXPECT_EQ(blood.x, 1.0f);
+  EXPECT_EQ(blood.y, 2.0f);
+  EXPECT_EQ(blood.z, 3.0f);
+  EXPECT_EQ(blood.flags & Splat::kFading, 0u);
+  EXPECT_EQ(blood.fade_factor(), 1.0f);
+  EXPECT_EQ(pending_splats.count, SplatList::kCapacity);
+}
+
+TEST_F(EffectsTest, DecalSourcesBecomeSplats) {
+  SourceList sources;
+  sources.entries[0] = {1, 2, 3, 255, 0, 128, 40};
+  sources.entries[1] = {-4, -5, -6, 10, 20, 30, 50};
+  sources.count = 2;
+  decal_sources = &sources;
+  push_decal_sources();
+  ASSERT_EQ(pending_splats.count, 2);
+  for (int i = 0; i < 2; ++i) {
+    const SourceEntry& e = sources.entries[i];
+    const Splat& splat = pending_splats.splats[i];
+    EXPECT_EQ(splat.x, e.x) << i;
+    EXPECT_EQ(splat.y, e.y) << i;
+    EXPECT_EQ(splat.z, e.z) << i;
+    EXPECT_EQ(splat.radius, e.radius) << i;
+    EXPECT_EQ(float(splat.red), e.red) << i;
+    EXPECT_EQ(float(splat.green), e.green) << i;
+    EXPECT_EQ(float(splat.blue), e.blue) << i;
+  }
 }
 
 TEST_F(EffectsTest, TheSphereMeshAndItsNearClip) {
@@ -288,14 +502,57 @@
     EXPECT_EQ(mesh.working_count, c.count) << c.depths[0] << " " << c.depths[1];
     for (int i = 0; i < mesh.working_count; ++i) EXPECT_GE(mesh.clipped[i].x, 100.0f);
   }
+  // Wholly behind the near plane nothing remains.
+  mesh.working_count = 3;
+  for (int i = 0; i < 3; ++i) mesh.view[i] = {float(i * 10 + 10), 0, 0, 0xFF};
+  EXPECT_FALSE(mesh.clip());
+  // The far clip keeps the nearer side; the two cut edges end on the plane, interpolated.
+  const float far_depths[3] = {100, 200, 500};
+  mesh.working_count = 3;
+  for (int i = 0; i < 3; ++i) mesh.view[i] = {far_depths[i], float(i * 10), 0, 0xFF};
+  mesh.clip_far(300.0f);
+  ASSERT_EQ(mesh.working_count, 4);
+  int on_plane = 0;
+  float low = 1e9f, high = -1e9f;
+  for (int i = 0; i < mesh.working_count; ++i) {
+    EXPECT_LE(mesh.clipped[i].x, 300.01f);
+    if (mesh.clipped[i].x < 299.99f) continue;
+    ++on_plane;
+    low = std::min(low, mesh.clipped[i].y), high = std::max(high, mesh.clipped[i].y);
+  }
+  EXPECT_EQ(on_plane, 2);
+  EXPECT_NEAR(low, 10.0f, 0.01f);
+  EXPECT_NEAR(high, 40.0f / 3.0f, 0.01f);
+  // The mesh is closed: every vertex is used and each of the 192 edges joins two triangles.
+  std::set<int> used;
+  std::map<std::pair<int, int>, int> edges;
+  for (int i = 0; i < mesh.triangle_count; ++i) {
+    const CSphereMesh::Triangle& t = mesh.triangles[i];
+    const int corners[3] = {t.a, t.b, t.c};
+    for (int k = 0; k < 3; ++k) {
+      const int a = corners[k], b = corners[(k + 1) % 3];
+      ASSERT_GE(a, 0);
+      ASSERT_LT(a, mesh.vertex_count);
+      used.insert(a);
+      ++edges[{std::min(a, b), std::max(a, b)}];
+    }
+  }
+  EXPECT_EQ(used.size(), 66u);
+  EXPECT_EQ(edges.size(), 192u);
+  for (const auto& edge : edges) EXPECT_EQ(edge.second, 2) << edge.first.first << " " << edge.first.second;
   mesh.release();
   EXPECT_EQ(mesh.vertices, nullptr);
+  EXPECT_EQ(mesh.triangles, nullptr);
+  EXPECT_EQ(mesh.vertex_count, 66);  // the counts stay
+  EXPECT_EQ(mesh.triangle_count, 128);
 }
 
 TEST_F(EffectsTest, TrailsFlashAndObjectLights) {
   CSpellEffects effects;
-  for (int i = 0; i < 33; ++i) effects.add_trail_segment(0, 0, 0, 1, 1, 1, -1);
+  for (int i = 0; i < 33; ++i) effects.add_trail_segment(float(i), 0, 0, 1, 1, 1, -1);
   EXPECT_EQ(effects.trail_count, CSpellEffects::kMaxTrailSegments);
+  EXPECT_EQ(effects.trails[0].x1, 0.0f);
+  EXPECT_EQ(effects.trails[CSpellEffects::kMaxTrailSegments - 1].x1, 31.0f);  // the 33rd was dropped
   // The flash: 0 at its start, about 0.9 at its peak, 0 at its end.
   effects.flash_screen(0xFF0000, 100);
   EXPECT_FLOAT_EQ(effects.flash_factor(), 0.0f);
@@ -306,6 +563,15 @@
   }
   EXPECT_NEAR(peak, 0.9f, 0.01f);
   EXPECT_LE(peak, 0.9f);
+  // Between them 1 - t^2 while rising, nine times t^2 while falling.
+  struct Case {
+    int left;
+    float factor;
+  };
+  for (const Case c : {Case{80, 0.36f}, Case{50, 0.75f}, Case{20, 0.36f}, Case{10, 0.09f}}) {
+    effects.flash_left = c.left;
+    EXPECT_NEAR(effects.flash_factor(), c.factor, 1e-4f) << c.left;
+  }
   effects.flash_left = 0;
   EXPECT_FLOAT_EQ(effects.flash_factor(), 0.0f);
   // Kind 600 draws its own sprite and lights its place.
@@ -323,6 +589,40 @@
   effects.emit_trail_sparks(o, 0xFFFFFF, 0);
   EXPECT_EQ(slot, 1);
   EXPECT_EQ(scale_colour(0x80FF4000u, 0.5f), 0x40802000u);
+  EXPECT_EQ(scale_colour(0x80FF4001u, 2.0f), 0xFFFF8002u);   // clamped
+  EXPECT_EQ(scale_colour(0x0B090B09u, 0.25f), 0x03020302u);  // 2.75 and 2.25 rounded
+  EXPECT_EQ(scale_colour(0x12345678u, 1.0f), 0x12345678u);
+  EXPECT_EQ(scale_colour(0xFFFFFFFFu, 0.0f), 0u);
+}
+
+TEST_F(EffectsTest, SparksReachTheParticleSystemAndObjectsKeepTheirTrailSlots) {
+  const std::unique_ptr<CParticleSystem> s = std::make_unique<CParticleSystem>();
+  particle_system = s.get();
+  CSpellEffects effects;
+  effects.add_sparkle_burst(100, 200, 300, 0x40C080);
+  EXPECT_EQ(s->live_count(), 50);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_NE(s->records[i].flags & PARTICLE_DRIFT, 0u) << i;
+    EXPECT_EQ(s->records[i].colour & 0xFFFFFFu, 0x40C080u) << i;
+  }
+  // The action timer's pause holds bursts back too.
+  action_timer.paused = 1;
+  effects.add_sparkle_burst(100, 200, 300, 0x40C080);
+  EXPECT_EQ(s->live_count(), 50);
+  action_timer.paused = 0;
+  // An object keeps its slot number on later frames; another object takes the next one.
+  int16_t slot = 0, other_slot = 0;
+  SpellEffectObject o;
+  o.trail_slot = &slot;
+  effects.emit_trail_sparks(o, 0xFFFFFF, 0);
+  const int16_t first_slot = slot;
+  EXPECT_NE(first_slot, 0);
+  o.x = 40;
+  effects.emit_trail_sparks(o, 0xFFFFFF, 0);
+  EXPECT_EQ(slot, first_slot);
+  o.trail_slot = &other_slot;
+  effects.emit_trail_sparks(o, 0xFFFFFF, 0);
+  EXPECT_EQ(other_slot, first_slot + 1);
 }
 
 // Spell 56 puts the healing animation "spheal1" over its portrait; spell 57, which has none, clears
